Lowering the loop count of a tween that is already playing should let it wind down. Today, if SetLoops gives a count the play head has already passed, for example when an endless pulse is told to stop, the tween runs back to an earlier loop and then sits there, still playing and never completing. It should instead finish the loop it is in and complete normally. When the count is lowered from OnStepComplete to the loops already done, it should complete right there, without reporting that step twice. A later Restart should still play the count that was set.

The cause is in EffectiveLoops, which returns `_loops` for any tween with a positive duration and takes no account of where the head is. SetLoops refuses only a tween that has a parent, so a running root tween can end up with a count smaller than the loop it is playing. MoveTo probably clamps its target to the end of the last loop it computes from that count, and that end now lies behind the head. MoveTo then recomputes `forward` from the actual head movement, so an ordinary forward update becomes a backward move.

Take an endless tween with a one-second loop and the head at 3.4, so `_loop` is 3. SetLoops(1) followed by an update of 0.1 gives a count of 1, and the target of 3.5 should clamp to loop 0 at position 1. The head travels back there. On the next update `toLoop == _loop && toPos == _pos` holds, and MoveTo returns true without calling ReachedEnd, and so does each forward update after it. With the new EffectiveLoops the count reads as max(1, 3 + 1), which is 4. The target 3.5 then stays in loop 3 at position 0.5, and the tween ends at 4.

I could raise the number inside SetLoops instead, but that would store 4 in `_loops`, and a reused tween would play four loops after Restart although the caller asked for one. If EffectiveLoops derives the value from `_loop`, the stored setting stays untouched and the floor disappears as soon as the head is back in loop 0. The endless value -1 still passes through, and a zero-length tween still counts as one loop. For a tween whose count was not lowered, the head should always be in a loop below the count, so the max changes nothing there.

The other natural place to call SetLoops is an OnStepComplete handler, where CompletedLoops gives the number of loops already done. In the crossing code that handler runs just before `++_loop`. With the floor alone, the head would enter the next loop and the tween would play one loop more than the count asks for. So after the handler I compare EffectiveLoops with `_loop + 1`; when they are equal, the tween ends there. A count that still lies ahead keeps the crossing going, and a large step that spans several loops stops at the right one, because the comparison runs after each step.

That early end can't go through ReachedEnd, because ReachedEnd fires OnStepComplete itself and the handler has just run for this loop. I therefore set the completed state directly, stop playing before OnComplete runs so that a Play call from it takes effect, and then apply auto-kill. The values were rendered at the end of the loop, so OnUpdate is still owed and runs before OnComplete. Here it follows OnStepComplete, as it does after any loop crossing, rather than preceding it as at the regular end. The comment beside the regular ReachedEnd call needs a qualifier, since the last step can now also be reported by the crossing code.

One position would still get stuck. A tween played backwards can land exactly on the end of loop 1, which is 2.0 with one-second loops. If the count is then lowered to 2 and the direction flipped, the head already stands on the new end, and the equality test in MoveTo returns early. I make that branch call ReachedEnd when the move is forward, the tween isn't complete and the position is the end of the last loop. A tween that is already complete still returns without firing anything.

Callers will notice one more effect. While the head is past the set count, Duration with includeLoops covers the loop being played, and ElapsedPercentage should be measured against that length. `loops()` keeps returning the stored number. SetLoops also sets the loop type and defaults to Restart, so winding down a yoyo tween means passing its loopType() along.

Tests should pin down an endless tween lowered in mid-loop, checking that it never moves back and completes once. They should also cover SetLoops(CompletedLoops()) from OnStepComplete, with one step for that loop followed by one OnComplete, as well as the flipped boundary case and a Restart without auto-kill that plays the stored count.

@@ -54,7 +54,9 @@
 }
 
 // Refused once the tween has a parent, because SlotLength depends on the loop count and the delay.
-// Without a parent, 0 is stored as 1 and -5 as -1.
+// Without a parent, 0 is stored as 1 and -5 as -1. On a running tween, a count the head has
+// already passed lets the current loop finish and ends the tween there; set from OnStepComplete
+// to the loops already done, it ends the tween at once.
 std::shared_ptr<Tween> Tween::SetLoops(int loops, LoopType type) {
     if (_parent) {
         Log::Warning("tween: SetLoops on a tween already placed in a sequence is ignored");
@@ -504,7 +506,12 @@
             toPos = d;
         }
     }
-    if (toLoop == _loop && toPos == _pos) return true;
+    if (toLoop == _loop && toPos == _pos) {
+        // The head can already stand where the tween now ends: it played back onto this boundary
+        // and the loop count was lowered afterwards. The end is then still to be reached.
+        if (forward && !_complete && n >= 0 && toLoop == n - 1 && toPos >= d) ReachedEnd(fire);
+        return true;
+    }
     // The real head movement decides the direction from here on, not the caller's flag.
     forward = toLoop > _loop || (toLoop == _loop && toPos > _pos);
 
@@ -524,6 +531,19 @@
             if (!Render(_loop, d, true, fire) || Interrupted(stamp)) return false;
             Fire(_onStepComplete);
             if (Interrupted(stamp)) return false;
+            // The handler may have lowered the loop count to the loops already played, and the
+            // tween then ends here. ReachedEnd would report this step a second time, so the rest
+            // of the ending is done directly. Only a tween without a parent gets here, because
+            // SetLoops refuses a nested one.
+            if (EffectiveLoops() == _loop + 1) {
+                Fire(_onUpdate);
+                if (Interrupted(stamp)) return false;
+                _complete = true;
+                _playing = false;
+                Fire(_onComplete);
+                if (!Interrupted(stamp) && _autoKill && _complete && !_playing) KillNow(true);
+                return true;
+            }
             ++_loop;
             _pos = 0;
             if (!BeginLoop(_loop, true) || Interrupted(stamp)) return false;
@@ -532,8 +552,8 @@
         if (!Render(_loop, toPos, true, fire) || Interrupted(stamp)) return false;
         Fire(_onUpdate);
         if (Interrupted(stamp)) return false;
-        // The last loop's OnStepComplete comes from ReachedEnd, not from the loop above, so it
-        // isn't fired twice.
+        // Unless a handler ended the tween early above, the last loop's OnStepComplete comes from
+        // ReachedEnd, not from the loop above, so it isn't fired twice.
         if (n >= 0 && _loop == n - 1 && _pos >= d) ReachedEnd(fire);
     } else {
         // Cleared first, so callbacks on the way back don't see the tween as complete.
@@ -631,9 +651,13 @@
 }
 
 // A zero-length tween counts as one loop even if set to loop forever, so it has an end and can
-// complete.
+// complete. A finite count never ends before the loop the head is in: with _loop at 3, a count
+// lowered to 2 reads as 4, so the tween finishes the loop it is playing. _loops keeps the number
+// that was set, and it applies again once the head is back at the start.
 int Tween::EffectiveLoops() const {
-    return _duration <= 0 ? 1 : _loops;
+    if (_duration <= 0) return 1;
+    if (_loops < 0) return _loops;
+    return std::max(_loops, _loop + 1);
 }
 
 double Tween::FullDuration() const {
